The atempo filter always uses segments of about 40 ms and a fixed shift range, which suits speech but not deep bass or sharp percussion. Users need `window` (milliseconds) and `search` (fraction of the window) options to tune both, with today's behaviour as the default.

atempo_config_input derives both analysis sizes from the sample rate alone: st.window is 4 percent of a second of samples, rounded down to even and at least 64, and st.search is an eighth of that. At 48000 Hz this gives a window of 1920, a hop of 960 and a search of 240 samples. A shift of 240 samples either way covers 10 ms in total, so only tones of about 100 Hz and above have a full period inside the range. Lower bass may not find a well-aligned position, while percussive material would rather have a shorter segment. The only setting in kAtempoOptions is tempo, so a user can correct neither.

I add both settings to the option table. The window is in milliseconds because its useful length depends on the material and not on the sample rate. The search is a fraction of the window, because that is how the present code relates the two, and a longer window then widens the search by itself. A search in milliseconds would break that relation, and at low rates, where the minimum of 64 samples takes effect, a 5 ms default would differ from window / 8. Neither option carries OPTF_RUNTIME, since the sizes and the buffers built from them are set when the input is configured. Both rows come after tempo, so a single positional value still means the tempo.

With the defaults of 40 and 0.125, 48000 Hz still gives 1920, 960 and 240. With window=80 and search=0.25 it gives 3840, 1920 and 960, so the total shift range becomes 40 ms and holds a full period of a 25 Hz tone. The minimum of 64 and the rounding to an even number stay: a 10 ms window at 4000 Hz computes 40 samples and is raised to 64. A search of 0 gives a shift range of zero, which probably amounts to plain overlap-add at the ideal position.

A longer window or a wider search costs more processing time and probably more delay before output starts, so I limit the window to 200 ms and the search to half the window. A test should pin down that the default output matches the output with window=40 and search=0.125 given explicitly, at an ordinary rate and at one low enough to reach the 64-sample minimum. It should also check that values outside the limits are refused.

@@ -43,6 +43,8 @@
 struct AtempoContext {
   const AVClass *av_class;
   double tempo;
+  double window_ms;     // segment length
+  double search_ratio;  // largest shift, as a fraction of the segment length
 
   TempoState *state;
 };
@@ -53,6 +55,10 @@
 const AVOption kAtempoOptions[] = {
     {"tempo", "set tempo scale factor", OFF(tempo), OPT_DOUBLE, {.dbl = 1.0}, 0.5, 100.0, kFlags | OPTF_RUNTIME,
      nullptr},
+    {"window", "set segment length in milliseconds", OFF(window_ms), OPT_DOUBLE, {.dbl = 40.0}, 10.0, 200.0, kFlags,
+     nullptr},
+    {"search", "set largest segment shift as a fraction of the window", OFF(search_ratio), OPT_DOUBLE,
+     {.dbl = 0.125}, 0.0, 0.5, kFlags, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -84,11 +90,14 @@
 }
 
 int atempo_config_input(AVFilterEdge *inlink) {
-  TempoState &st = *static_cast<AtempoContext *>(inlink->destination->priv)->state;
-  // About 40 ms windows: long enough for low voices, short enough not to smear.
-  st.window = std::max(64, static_cast<int>(inlink->sample_rate * 0.04) & ~1);
+  const auto *s = static_cast<const AtempoContext *>(inlink->destination->priv);
+  TempoState &st = *s->state;
+  // The default 40 ms is long enough for low voices, short enough not to
+  // smear. Deep bass gains from a longer window or a wider search, percussion
+  // from a shorter window.
+  st.window = std::max(64, static_cast<int>(inlink->sample_rate * s->window_ms / 1000) & ~1);
   st.hop = st.window / 2;
-  st.search = st.window / 8;
+  st.search = static_cast<int>(st.window * s->search_ratio);
   const size_t channels = static_cast<size_t>(inlink->layout.count);
   try {
     st.weights.resize(static_cast<size_t>(st.window));
